The digital tests clock the long 256-point run with a single `dio-clock` call. The other synchronous run has only three points and gets one edge per call. So a long run that is shared among several multi-edge calls is untested, and a byte lost or repeated where one call ends and the next begins could go unnoticed. Please cover a 256-point run clocked in several uneven calls. It should check that each call goes on with the next byte, that port 0 holds the last byte after each call, and that a finished run refuses a further edge. The existing checks must stay as strict.

The 256-point test asks for all of its edges in one `dio-clock` call, then reads the output line by line and compares each line with a counting byte. That is a good check of a long run, but it says nothing about a run whose edges arrive in groups. The short three-point test does continue a run across calls. Its expected strings all begin with `edge 1`, so each of those calls clocks a single edge.

What neither test exercises is the join between two calls that each clock many edges. The card has to keep its position in the data when a call returns, and the next call has to start with the byte that follows. If the position went back to the start, or if an edge were counted twice at the end of a group, both present tests could still pass. I want a test that fails in those cases.

The present comparison loop cannot be used for this as it stands. It formats `edge + 1` as the edge number and `edge` as the byte, so it assumes that the first line of the output always carries byte 0x00. It also compares the line count with the fixed number 256. For a call that continues a run, the edge number and the byte no longer move together: the number starts again at 1 while the byte continues. The three-point test already relies on that numbering, and I want to state it in a comment beside its expected strings, because the new test depends on it too.

So I move the loop into a function, `ExpectCountingEdges`, which takes the output, the first byte and the number of edges. The expected line becomes `edge + 1` with `first + edge`, and the final count is compared with `count`. The 256-point test calls it with 0 and 256, which gives exactly the expectations it has now: the first line is `edge 1: 0 0x00`, the last is `edge 256: 0 0xFF`, and a missing or extra line still fails the count. I could copy the loop into the new test instead, but then two nearly equal loops would have to be kept in step.

The new test loads bytes 0 to 255 on port 0, arms the card and clocks it in calls of 100, 56 and 100 edges, which add up to 256. I choose uneven lengths so that the joins fall between bytes 99 and 100 and between bytes 155 and 156, away from round binary positions. I keep the full 256 points rather than a handful, because the 256-point test already expects sync mode to be off after that many edges. A shorter list without an explicit point count might not end where I expect, and that would need checking first.

Take the second call as an example. Its first line should be `edge 1: 0 0x64` and its last `edge 56: 0 0x9B`. The present loop would expect `edge 1: 0 0x00` for that first line and 256 lines in total, so it would reject correct output. The new function, called with 100 and 56, expects the right lines. If the card started its data again, the first line would be `edge 1: 0 0x00` and the comparison would fail. If one byte were skipped at the join, it would be `edge 1: 0 0x65`, which fails as well.

After each call I also read the port state with `dio` and look for the byte of the last edge: 0x63, then 0x9B, then 0xFF. This pins down that the port keeps its output while no edges arrive. The `dio` subcommand probably only reports state, so asking for it in the middle of a run should not disturb the run. If it did, the next call would show it.

I do not ask for the sync state between calls, because the value that an armed card answers is not something I can take from the existing expectations. It is also unnecessary: `Control` demands that the subcommand succeeds, so each later call already proves that the card is still armed. At the end the state must be "0", a further `dio-clock` must exit with status 1, and port 0 must still hold 0xFF. That call goes through `Vchassis` directly, since `Control` would fail the test on the expected non-zero status.

The few lines that connect, load and arm appear in both long tests. I leave them there, so that each test shows the commands it sends. The comment at the top of the file also has to say that the long run is clocked both whole and in parts. Only tests and their comments change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Digital I/O on a running virtual chassis: a synchronous run over TCP clocked by
 // `vchassis dio-clock`, with input bytes presented by `vchassis dio-input`, and a run of
-// 256 points at the fastest clock the virtual chassis gives, checked byte by byte.
+// 256 points at the fastest clock the virtual chassis gives, checked byte by byte both when one
+// dio-clock call clocks all of it and when several calls share it.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -13,6 +14,22 @@
 
 using Digital = ChassisTest;
 
+// Checks that `out`, printed by one dio-clock call, has `count` lines numbered from 1 in which
+// port 0 alone drives the bytes from `first` up.
+void ExpectCountingEdges(const std::string& out, int first, int count) {
+  std::istringstream lines(out);
+  std::string line;
+  int edge = 0;
+  while (std::getline(lines, line)) {
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "edge %d: 0 0x%02X", edge + 1, first + edge);
+    EXPECT_EQ(line, expected);
+    ++edge;
+  }
+  // A dropped final edge or an extra line shows up only in this count.
+  EXPECT_EQ(edge, count) << "in the call that starts with byte " << first;
+}
+
 // Port 0 gets three bytes but port 1 only two, so on the third edge port 1 keeps its last byte
 // 0x22, as the third expected line shows.
 TEST_F(Digital, ASynchronousRunDrivesAndRecordsOneByteAPortPerEdge) {
@@ -24,6 +41,7 @@
   ASSERT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
   // These bytes read back in decimal as 161,162,163 in the check after the loop.
   const char* presented[] = {"0xA1", "0xA2", "0xA3"};
+  // dio-clock numbers the edges of each call from 1, and each call here clocks one edge.
   const char* driven[] = {"edge 1: 0 0x11 1 0x21\n", "edge 1: 0 0x12 1 0x22\n",
                           "edge 1: 0 0x13 1 0x22\n"};
   for (int edge = 0; edge < 3; ++edge) {
@@ -52,6 +70,34 @@
   EXPECT_NE(Control({"dio", "6"}).find("0 out 0x13\n"), std::string::npos);
 }
 
+// A call that clocks fewer edges than the run has left keeps the card armed, and the next call
+// goes on with the next byte.
+TEST_F(Digital, ARunSharedBySeveralClockCallsGoesOnWhereTheLastCallStopped) {
+  TcpClient client;
+  ASSERT_GE(ConnectCommand(&client), 0);
+  std::string data = "DIG:SYNC:DATA (@6(0))";
+  for (int i = 0; i < 256; ++i) data += "," + std::to_string(i);
+  ASSERT_TRUE(client.Send("DIG:OUTP:STATE ON,(@6(0));:DIG:CONF (@6(1))\n"));
+  ASSERT_TRUE(client.Send(data + "\n"));
+  ASSERT_TRUE(client.Send("DIG:SYNC:STATE ON,(@6)\n"));
+  ASSERT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
+  int clocked = 0;
+  // Uneven calls that add up to the 256 points.
+  for (const int count : {100, 56, 100}) {
+    ExpectCountingEdges(Control({"dio-clock", "6", std::to_string(count)}), clocked, count);
+    clocked += count;
+    // Port 0 holds the byte of the last edge until another edge comes.
+    char held[24];
+    std::snprintf(held, sizeof held, "0 out 0x%02X\n", clocked - 1);
+    const std::string ports = Control({"dio", "6"});
+    EXPECT_NE(ports.find(held), std::string::npos) << ports;
+  }
+  EXPECT_EQ(client.Query("DIG:SYNC:STAT? (@6)"), "0");
+  // The finished run takes no further edge, and port 0 keeps its last byte.
+  EXPECT_EQ(Vchassis({"dio-clock", "6"}, root_).status, 1);
+  EXPECT_NE(Control({"dio", "6"}).find("0 out 0xFF\n"), std::string::npos);
+}
+
 TEST_F(Digital, A256PointRunAtTheFastestClockLosesAndRepeatsNothing) {
   TcpClient client;
   ASSERT_GE(ConnectCommand(&client), 0);
@@ -66,17 +112,7 @@
   // The third word asks for 256 edges in one run.
   const Outcome run = Vchassis({"dio-clock", "6", "256"}, root_);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  int edge = 0;
-  while (std::getline(lines, line)) {
-    char expected[48];
-    std::snprintf(expected, sizeof expected, "edge %d: 0 0x%02X", edge + 1, edge);
-    EXPECT_EQ(line, expected);
-    ++edge;
-  }
-  // A dropped final edge or an extra line shows up only in this count.
-  EXPECT_EQ(edge, 256);
+  ExpectCountingEdges(run.out, 0, 256);
   EXPECT_EQ(client.Query("DIG:SYNC:STAT? (@6)"), "0");
 }
 
